A free polygon on the plan gives no clue to its size. When it is selected the user sees only a dashed border and a hatch, so checking a side or the area means reading coordinates and working it out by hand. Show the area and the side lengths, in metres, on a free polygon while it is itself selected. The text should keep its size at every zoom, read upright, stay inside the outline and never overlap another measure; a measure without room is left out. Load polygons, and polygons highlighted only because their wall is selected, should look as they do today.

The selected branch of `paint` does three things: it sets a dashed black pen 3.0 units wide, fills the area with a green `Qt::BDiagPattern` hatch at opacity 0.3, and draws the border at full opacity. Nothing in it says how big the area is. The numbers already exist, because `BaricentroPol` computes the centroid and the area from the vertices at each call, but they never reach the drawing.

The gap is specific to free polygons. The editor's status line describes a selected wall or load polygon, and a load polygon also carries a name label. A free polygon gets neither, since `aggiungiEtichetta` returns before making a label for any type other than `TPolCar`. The plan itself is therefore the natural place for its measures, and selection is the natural moment to show them.

I could make the measures child items, as the load polygon's `LabelItem` is. That would mean creating and deleting children as the selection changes, moving them whenever a vertex moves, and making sure that code walking the children ignores them. Painting them avoids all of this. The measures are worked out from `polygon()` each time the item is painted, so there is no stored text that could go stale.

Repainting is already in place for that approach. `createSelectionPolygon` ends with `update()`, so a vertex changed through `setAdjustedPoly` gives fresh numbers. Qt repaints the whole item when its own selected flag changes. I tie the measures to `isSelected()` for this reason. Selecting a grip repaints only the grip, so a rule that depended on the grips could leave half-drawn text behind.

The branch also runs when only the parent is selected, through `padreSelezionato`. A wall can own several polygons, and selecting the wall should not cover the plan with numbers nobody asked for. The condition for the measures is therefore the item's own flag and not the branch alone. I also require the exact type `CustomPolygonItem` through `eDiTipo`. A load polygon has its name at the centroid, and the area text would land on it if `TPolCar` ever reached this `paint`.

The next constraint is `boundingRect`, which is the rectangle of `selectionPolygon` with no margin. Text painted outside it would leave traces when the item moves. Enlarging the rectangle would affect whoever uses it for framing or hit tests, so I leave it alone and make the text obey the outline. `scrivi` builds the text's rectangle in item coordinates and draws only if the path `m_contorno` contains that rectangle.

The text has to keep its size on the screen, as the name labels do. I take the scale from the painter's world transform with `levelOfDetailFromTransform` and apply its inverse to the text. This also gives a cheap first test for each side: if the side's length times the scale is less than the width of the text, the side is skipped before any path is compared. A repeated closing vertex gives a side of length zero, which the same test removes before the division by the length.

A side's text sits at the side's midpoint, just clear of the inner half of the dashed border. I do not know which way the vertices run, so `scriviLato` tries one face of the side and then the other, and the containment test accepts only a position inside the area. The border width becomes the constant `bordoSelezione`, because the pen and the offset of the text must agree on it.

Upright text needs some care, because the direction of a side depends on the vertex order and the item may sit under a rotated parent. I therefore map the text's direction through the view transform and turn the text by 180 degrees when it would run right to left. A vertical text always reads from bottom to top. The small tolerance on `dx` keeps rounding from deciding the direction of a vertical side.

The area text goes first, because it is the most useful number, and it tries the centroid. In a concave area the centroid can fall outside. Take a 600 by 600 outline with a notch 200 wide and 400 deep cut into the middle of its top edge. The area is 280000 cm2 and the centroid is about (300, 328.6), which is inside the notch. For such shapes `spaziInterni` cuts the area at fifteen heights and orders the inner spans by width. The first candidate here is the span at y = 412.5, centred on (300, 412.5). If the text does not fit there, the narrower or lower spans follow.

In a small area the texts of two adjoining sides can meet near their common corner. Each accepted rectangle is added to `m_occupato`, and a later text that intersects it is dropped. I prefer a missing number to two unreadable ones, and zooming in makes room for it again.

As an ordinary example, take a selected rectangle with vertices (0, 0), (400, 0), (400, 300) and (0, 300). At present it shows the border and the hatch only. With the measures it shows "12.00 m²" at the centre, "4.00 m" along the two horizontal sides and "3.00 m" along the two vertical ones, at a zoom where they fit. At a zoom of 0.01 the rectangle is 4 by 3 pixels. Every text is wider than 6 pixels from its margins alone, so nothing is written and the item looks as it does now.

Units need a decision. The vertices are in centimetres, and I convert them directly to metres with two decimals. The window has formatters for lengths and areas, but each one multiplies a stored value by its own factor, and which stored unit each expects would still have to be checked. A wrong guess would print a wrong size. The area is the value that `baricentroPoligono` returns, so an outline that crosses itself shows the same figure as `BaricentroPol`, and an outline with zero area shows no measures.

Tests should avoid exact text widths, because they depend on the font. Rendering the 400 by 300 rectangle to an image at scale 1 should give different pictures for a polygon that is itself selected and for one whose parent alone is selected. At scale 0.01 the two pictures should be equal. A load polygon's rendering and the value of `boundingRect()` should not change. For the notched shape, the middle of the lower slab should change when the polygon itself is selected, while the notch stays untouched.

@@ -4,17 +4,25 @@
  * tests, so createSelectionPolygon has to follow a change of vertices. Grips carry the number of
  * their vertex, which is how updateHandles finds their place, and they can be made late: after
  * reading only the label is added and the grips are left waiting. Colours and label visibility
- * come from the main window, when there is one.
+ * come from the main window, when there is one. A free area that is itself selected also shows its
+ * measures, the area and the length of its sides in metres; they are painted, not kept as items,
+ * so they always agree with polygon().
  */
 #include "model/custompolygonitem.h"
 
 #include <QBrush>
 #include <QDataStream>
+#include <QFont>
+#include <QFontMetricsF>
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPen>
+#include <QStyleOptionGraphicsItem>
+#include <QTransform>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "app/mainwindow.h"
 #include "editor/recthandle.h"
@@ -23,6 +31,170 @@
 #include "model/labelitem.h"
 #include "model/tipoelemento.h"
 #include "model/tpolcar.h"
+
+namespace {
+// Width of the dashed border of a selected area, in item units. The measures of the sides are kept
+// clear of its inner half.
+constexpr double bordoSelezione = 3.0;
+// Clear space at both ends of the text of a measure, in pixels.
+constexpr double margineMisura = 3.0;
+// Number of heights at which spaziInterni cuts the area.
+constexpr int quoteProvate = 15;
+
+// Vertices are in centimetres, measures are read in metres.
+QString testoLunghezza(double cm)
+{
+    return QString::number(cm / 100.0, 'f', 2) + QStringLiteral(" m");
+}
+
+QString testoArea(double cm2)
+{
+    return QString::number(cm2 / 10000.0, 'f', 2) + QStringLiteral(" m\u00B2");
+}
+
+// The horizontal spans inside the area at evenly spaced heights, the widest first. Their middles
+// are places for a text when the centroid of a concave area falls outside it.
+std::vector<QLineF> spaziInterni(const QPolygonF& poli)
+{
+    std::vector<QLineF> spazi;
+    const QRectF r = poli.boundingRect();
+    const int n = int(poli.size());
+    for (int q = 1; q <= quoteProvate; ++q) {
+        const double y = r.top() + r.height() * q / (quoteProvate + 1);
+        std::vector<double> tagli;
+        for (int k = 0; k < n; ++k) {
+            const QPointF a = poli.at(k);
+            const QPointF b = poli.at((k + 1) % n);
+            // An end exactly at this height counts as above it, so a cut through a vertex is not
+            // taken twice and a horizontal side is never divided by zero.
+            if ((a.y() <= y) != (b.y() <= y))
+                tagli.push_back(a.x() + (y - a.y()) * (b.x() - a.x()) / (b.y() - a.y()));
+        }
+        std::sort(tagli.begin(), tagli.end());
+        // By the odd-even rule, the one the area is filled with, the inside lies between the first
+        // cut and the second, the third and the fourth, and so on.
+        for (std::size_t i = 1; i < tagli.size(); i += 2)
+            spazi.push_back(QLineF(tagli[i - 1], y, tagli[i], y));
+    }
+    std::stable_sort(spazi.begin(), spazi.end(),
+                     [](const QLineF& a, const QLineF& b) { return a.dx() > b.dx(); });
+    return spazi;
+}
+
+// Writes the measures of one area with the painter of its item. The text has the same size on the
+// screen at every zoom; a measure that does not fit inside the outline, or would cover one already
+// written, is left out.
+class MisureArea
+{
+public:
+    MisureArea(const QPolygonF& poligono, QPainter* painter)
+        : m_poligono(poligono),
+          m_painter(painter),
+          m_vista(painter->worldTransform()),
+          m_scala(QStyleOptionGraphicsItem::levelOfDetailFromTransform(m_vista)),
+          m_metrica(QFont(), painter->device())
+    {
+        m_contorno.addPolygon(m_poligono);
+        m_contorno.closeSubpath();
+    }
+
+    void disegna()
+    {
+        const BaricentroArea b = baricentroPoligono(m_poligono);
+        if (!(m_scala > 0.0) || !(b.area > 0.0))
+            return;
+        m_painter->save();
+        m_painter->setFont(QFont());
+        m_painter->setPen(Qt::black);
+        // The area goes first: where room is short, it is the sides that give way.
+        scriviArea(b);
+        const int n = int(m_poligono.size());
+        for (int k = 0; k < n; ++k)
+            scriviLato(QLineF(m_poligono.at(k), m_poligono.at((k + 1) % n)));
+        m_painter->restore();
+    }
+
+private:
+    // The rectangle of a text in pixels, centred on the origin.
+    QRectF riquadro(const QString& testo) const
+    {
+        const QSizeF d = m_metrica.size(Qt::TextSingleLine, testo);
+        const double larghezza = d.width() + 2.0 * margineMisura;
+        return QRectF(-larghezza / 2.0, -d.height() / 2.0, larghezza, d.height());
+    }
+
+    void scriviArea(const BaricentroArea& b)
+    {
+        const QString testo = testoArea(b.area);
+        if (scrivi(testo, b.baricentro, 0.0))
+            return;
+        const double larghezza = riquadro(testo).width();
+        for (const QLineF& spazio : spaziInterni(m_poligono)) {
+            // The spans run from the widest: after the first one too narrow none can do.
+            if (spazio.dx() * m_scala < larghezza)
+                return;
+            if (scrivi(testo, (spazio.p1() + spazio.p2()) / 2.0, 0.0))
+                return;
+        }
+    }
+
+    void scriviLato(const QLineF& lato)
+    {
+        const double lunghezza = lato.length();
+        const QString testo = testoLunghezza(lunghezza);
+        const QRectF r = riquadro(testo);
+        // Also drops the side of no length that a repeated closing vertex makes.
+        if (lunghezza * m_scala < r.width())
+            return;
+        const QPointF normale(-lato.dy() / lunghezza, lato.dx() / lunghezza);
+        const QPointF scarto = normale * (bordoSelezione / 2.0 + r.height() / (2.0 * m_scala));
+        const QPointF medio = (lato.p1() + lato.p2()) / 2.0;
+        // The vertices may run either way round, so the inside can be on either face of the side;
+        // scrivi refuses the outer one. QLineF counts angles the opposite way to QTransform.
+        if (!scrivi(testo, medio + scarto, -lato.angle()))
+            scrivi(testo, medio - scarto, -lato.angle());
+    }
+
+    // Writes the text centred on a point and turned by an angle, both in item coordinates. False,
+    // and nothing drawn, when there is no room for it there.
+    bool scrivi(const QString& testo, QPointF centro, double angolo)
+    {
+        const QRectF r = riquadro(testo);
+        QTransform posa;
+        posa.translate(centro.x(), centro.y());
+        posa.rotate(angolo);
+        posa.scale(1.0 / m_scala, 1.0 / m_scala);
+        // Judged on the screen, since the item's parents may be rotated: no text runs from right
+        // to left, and a vertical one reads from bottom to top.
+        const QLineF verso = (posa * m_vista).map(QLineF(0.0, 0.0, 1.0, 0.0));
+        if (verso.dx() < -1e-6 || (verso.dx() < 1e-6 && verso.dy() > 0.0))
+            posa.rotate(180.0);
+
+        QPainterPath ingombro;
+        ingombro.addRect(r);
+        ingombro = posa.map(ingombro);
+        if (!m_contorno.contains(ingombro) || m_occupato.intersects(ingombro))
+            return false;
+        m_occupato.addPath(ingombro);
+
+        m_painter->save();
+        m_painter->setTransform(posa, true);
+        // A pale ground keeps the figures legible over the hatch.
+        m_painter->fillRect(r, QColor(255, 255, 255, 200));
+        m_painter->drawText(r, Qt::AlignCenter, testo);
+        m_painter->restore();
+        return true;
+    }
+
+    const QPolygonF m_poligono;
+    QPainter* m_painter;
+    const QTransform m_vista;
+    const double m_scala;  // pixels per item unit
+    const QFontMetricsF m_metrica;
+    QPainterPath m_contorno;
+    QPainterPath m_occupato;  // the rectangles of the measures already written
+};
+}  // namespace
 
 CustomPolygonItem::CustomPolygonItem(QPolygonF polygon, QGraphicsItem* parent)
     : QGraphicsPolygonItem(polygon, parent)
@@ -51,6 +223,8 @@
     return tipoDi(TipoElemento::CustomPolygonItem);
 }
 
+// The measures of a selected area need no extra room here: they are written only where they fit
+// inside the outline.
 QRectF CustomPolygonItem::boundingRect() const
 {
     return selectionPolygon.boundingRect();
@@ -78,7 +252,8 @@
     QPainterPath area;
     area.addPolygon(polygon());
 
-    // Selecting the parent shows the area as selected too, even though its own flag is off.
+    // Selecting the parent shows the area as selected too, even though its own flag is off. It
+    // does not bring up the measures: a wall can have many areas, and they would crowd the plan.
     const bool padreSelezionato = parentItem() && parentItem()->isSelected();
     if (!isSelected() && !padreSelezionato) {
         painter->setPen(QPen(Qt::black, 5, Qt::SolidLine));
@@ -91,11 +266,15 @@
         painter->setOpacity(1.0);
         painter->drawPolygon(polygon(), Qt::OddEvenFill);
     } else {
-        painter->setPen(QPen(QBrush(Qt::black), 3.0, Qt::DashLine, Qt::SquareCap, Qt::BevelJoin));
+        painter->setPen(QPen(QBrush(Qt::black), bordoSelezione, Qt::DashLine, Qt::SquareCap,
+                             Qt::BevelJoin));
         painter->setOpacity(0.3);
         painter->fillPath(area, QBrush(Qt::green, Qt::BDiagPattern));
         painter->setOpacity(1.0);
         painter->drawPolygon(polygon(), Qt::OddEvenFill);
+        // Free areas only: a load polygon has its name at the centroid, where the area would go.
+        if (isSelected() && eDiTipo(this, TipoElemento::CustomPolygonItem))
+            MisureArea(polygon(), painter).disegna();
     }
 }
 
@@ -105,6 +284,7 @@
     // before it changes.
     prepareGeometryChange();
     selectionPolygon = polygon();
+    // The repaint also renews the measures of a selected area, which paint works out each time.
     update();
 }
 
@@ -158,6 +338,7 @@
     // Set ahead of the type test, so areas without a label also report whether their grips are
     // still to be made.
     m_attese = !m_maniglie;
+    // A free area has no name to show; its measures are painted while it is selected.
     if (type() != tipoDi(TipoElemento::TPolCar))
         return;
     const QPolygonF poli = polygon();
